The BuildChain tests accept chains that are assembled wrongly between the source and the writer. They compare the stage names and find the stages by following upstream links only, so a stale downstream link goes unnoticed. The cases with a broker and a resampler also do not state what each stage in the middle delivers. Make both table-driven tests fail when a link is not symmetric, or when any stage in front of the sink delivers another channel count or rate than the case expects. Every existing case and expectation should keep holding.

ChainNames is how the tests see the result of BuildChain. It starts at sink->peer(), takes the name of that source face, asks the face for its stage's sink face and follows that sink face's peer to the stage before. The result is a list of names, with the sink's own name at the end. Everything it reports therefore comes from one direction of the links, the upstream one, and from the names alone.

The upstream direction is only half of a chain. The stage header says that links are always symmetric: a source face knows its downstream sink face, and a sink face knows its upstream source face. When the chain runs, a source hands its blocks on through its own peer(), which is the downstream link. ChainNames never reads that link, although inserting a morph is exactly the operation that has to set both directions on both sides.

A concrete failure shows the gap. Take the case of a 1 channel, 44100 Hz source converted to 8000 Hz, whose expected chain is source, resampler, sink. Suppose the source's downstream link still led to the sink after the resampler was inserted, while the upstream links were right. The present walk would go from the sink to the resampler to the source and return the three expected names. The last stage would still report 1 channel at 8000 Hz, so the case would pass, yet a run would send the samples past the resampler.

The second gap is in the formats. The first test reads the format of sink->peer() and compares its channels and rate with outChannels and outRate. That describes the last stage only. The case table says that the broker comes first when channels drop and that the resampler does when they rise, but the order is checked through names, and what passes between the two stages is not stated anywhere in the row.

For the first case, 2 channels at 44100 Hz to 1 channel at 22050 Hz, the present expectations are the four names plus 1 and 22050. I want the row to say that the source delivers 2 channels at 44100 Hz, the broker 1 channel at 44100 Hz and the resampler 1 channel at 22050 Hz. The case that goes from 1 channel at 8000 Hz to 2 channels at 22050 Hz then reads the other way round: the resampler delivers 1 channel at 22050 Hz and the broker 2 channels at 22050 Hz. Both rows now show that the resampler works on the smaller channel count, which the order of the names only implies.

The second table needs this even more, because its rows hold only names as the expected result. With a request for 22050 Hz and a writer that stores 24000 Hz, the chain has two stages called "Resampling morph", and their names cannot tell which is which. The expected formats settle it: after the broker's 1 channel at 44100 Hz, the first resampler delivers 22050 Hz and the second 24000 Hz, both with 1 channel. Likewise the 7000 Hz mono source becomes 2 channels at 7000 Hz behind the broker and 2 channels at 8000 Hz behind the writer's resampler.

I split the walk from what is read during it. SourceFaces returns the source faces from the head of the chain on, ChainNames turns them into names and still appends the sink's name, and ChainFormats asks each face for its format. Writing a second walk for the formats would duplicate the one piece of logic that is easy to get wrong, and the two lists could then disagree about which stages they describe.

The symmetry check belongs inside the walk, since that is where both ends of a link are at hand. The walk remembers the sink face it came from, starting with the sink itself, and expects face->peer() to be that same face. I use EXPECT_EQ rather than a fatal assertion, because the function returns a value and because the rest of the chain is still worth reporting. The stage's name goes into the message. Since names and formats each walk the chain, a broken link is reported twice per case, which I accept for the sake of two simple helpers.

An alternative would be to fold the name and the format into one string per stage. That would make the tables repeat long text and would leave the sink as an odd entry, because a sink delivers nothing. Keeping the chain column as it is and adding a list of channel and rate pairs beside it leaves the existing name expectations untouched. The format list is one shorter than the name list, and the comment above the first table says that it covers the stages in front of the sink.

With the list in place, outChannels and outRate become redundant. The walk begins at sink->peer(), so the last pair is exactly the format that the first test reads separately today, and comparing the whole list keeps both of those expectations. Using std::pair also gives readable failure output from the test framework and needs no comparison operator of my own. I fix its order as channels first and then rate, the order in which both tables already give the source format.

The values have to follow from what the stages do. A broker changes the channel count and passes the rate on, and a resampler does the reverse; the final formats expected today already rest on that, for instance 2 channels at 48000 Hz behind a lone broker. The formats can be read without starting the chain, as the first test already does for its last stage. I leave out the frame count and the block size, since the resampler probably changes the former and neither says where a stage was put.

The shortest chain is worth keeping in mind too. Where source and sink are joined directly, the format list holds a single pair, such as 1 channel at 22050 Hz, and the walk still checks the one link between them. The head ends the walk because it has no sink face. Nothing outside the tests changes, so the conversion behaves as before, and the tests only become stricter about the chains that they already build.

@@ -30,19 +30,44 @@
   ResultCode Process() override { return peer()->EndOfStream(); }
 };
 
+// The source face of every stage in front of the sink, from the head of the chain on. Expects each
+// link to be set on both of its sides.
+std::vector<Source*> SourceFaces(Sink* sink) {
+  std::vector<Source*> faces;
+  // Walks upstream from the sink: each source face leads, through its stage's sink face, to the
+  // stage before it. The head has no sink face and ends the walk.
+  Sink* downstream = sink;
+  for (Source* face = sink->peer(); face != nullptr;) {
+    // A stage hands its samples on through its own link, which the walk does not follow: it has to
+    // lead back to the sink face the walk came from.
+    EXPECT_EQ(face->peer(), downstream) << face->name();
+    // Inserted at the front, so the list reads from the head of the chain to the sink.
+    faces.insert(faces.begin(), face);
+    downstream = face->GetSinkFace();
+    face = downstream != nullptr ? downstream->peer() : nullptr;
+  }
+  return faces;
+}
+
 // Stage names from the head of the chain to the sink.
 std::vector<std::string> ChainNames(Sink* sink) {
   std::vector<std::string> names;
-  // Walks upstream from the sink: each source face leads, through its stage's sink face, to the
-  // stage before it. The head has no sink face and ends the walk.
-  for (Source* face = sink->peer(); face != nullptr;) {
-    // Inserted at the front, so the list reads from the head of the chain to the sink.
-    names.insert(names.begin(), face->name());
-    Sink* sinkFace = face->GetSinkFace();
-    face = sinkFace != nullptr ? sinkFace->peer() : nullptr;
-  }
+  for (const Source* face : SourceFaces(sink)) names.push_back(face->name());
   names.push_back(sink->name());
   return names;
+}
+
+// What a stage delivers: its channel count, then its rate in Hz.
+using ChannelsAndRate = std::pair<u32, u32>;
+
+// What each stage in front of the sink delivers, from the head of the chain on.
+std::vector<ChannelsAndRate> ChainFormats(Sink* sink) {
+  std::vector<ChannelsAndRate> formats;
+  for (Source* face : SourceFaces(sink)) {
+    const StreamFormat format = face->GetFormat();
+    formats.emplace_back(format.channels, format.rate);
+  }
+  return formats;
 }
 
 // A writer that stores only `rate` Hz, as an encoder that chose its rate.
@@ -71,8 +96,9 @@
 
 TEST(BuildChain, InsertsMorphsWhereTheyAreNeeded) {
   // Each case gives the source format, then the requested channels and rate (0 keeps the source's)
-  // and the writer's channel cap. Then come the expected stages and output format. When channels
-  // drop the broker comes first; when they rise the resampler does.
+  // and the writer's channel cap. Then come the expected stages and the format that each stage in
+  // front of the sink delivers. When channels drop the broker comes first; when they rise the
+  // resampler does. Either way the resampler works on the smaller channel count.
   const struct {
     u32 sourceChannels;
     u32 sourceRate;
@@ -82,16 +108,19 @@
     // asked for.
     int maxChannels;
     std::vector<std::string> chain;
-    u32 outChannels;
-    u32 outRate;
+    std::vector<ChannelsAndRate> formats;
   } cases[] = {
-      {2, 44100, 1, 22050, 1000, {kSource, kBroker, kResampler, kSink}, 1, 22050},
-      {1, 8000, 2, 22050, 1000, {kSource, kResampler, kBroker, kSink}, 2, 22050},
-      {1, 22050, 1, 22050, 1000, {kSource, kSink}, 1, 22050},
-      {1, 44100, 1, 8000, 1000, {kSource, kResampler, kSink}, 1, 8000},
-      {6, 48000, 0, 0, 2, {kSource, kBroker, kSink}, 2, 48000},
-      {2, 44100, 0, 0, 1000, {kSource, kSink}, 2, 44100},
-      {2, 44100, 2, 48000, 1000, {kSource, kResampler, kSink}, 2, 48000},
+      {2, 44100, 1, 22050, 1000,
+       {kSource, kBroker, kResampler, kSink},
+       {{2, 44100}, {1, 44100}, {1, 22050}}},
+      {1, 8000, 2, 22050, 1000,
+       {kSource, kResampler, kBroker, kSink},
+       {{1, 8000}, {1, 22050}, {2, 22050}}},
+      {1, 22050, 1, 22050, 1000, {kSource, kSink}, {{1, 22050}}},
+      {1, 44100, 1, 8000, 1000, {kSource, kResampler, kSink}, {{1, 44100}, {1, 8000}}},
+      {6, 48000, 0, 0, 2, {kSource, kBroker, kSink}, {{6, 48000}, {2, 48000}}},
+      {2, 44100, 0, 0, 1000, {kSource, kSink}, {{2, 44100}}},
+      {2, 44100, 2, 48000, 1000, {kSource, kResampler, kSink}, {{2, 44100}, {2, 48000}}},
   };
   for (const auto& c : cases) {
     FileFormatDesc desc;
@@ -101,10 +130,8 @@
     auto* sink = new PlainWriter(&desc);
     ASSERT_EQ(BuildChain(source, sink, c.channels, c.rate), kOk);
     EXPECT_EQ(ChainNames(sink), c.chain) << c.sourceChannels << " ch " << c.sourceRate << " Hz";
-    // The format of the stage just before the sink is what the writer receives.
-    const auto [frames, channels, rate, blockFrames] = sink->peer()->GetFormat();
-    EXPECT_EQ(channels, c.outChannels);
-    EXPECT_EQ(rate, c.outRate);
+    // The last of these formats is what the writer receives.
+    EXPECT_EQ(ChainFormats(sink), c.formats) << c.sourceChannels << " ch " << c.sourceRate << " Hz";
     sink->Release();
   }
 }
@@ -120,13 +147,21 @@
     u32 rate;
     u32 writerRate;
     std::vector<std::string> chain;
+    // What each stage in front of the sink delivers; it tells two resamplers in a row apart.
+    std::vector<ChannelsAndRate> formats;
   } cases[] = {
       // The writer is asked about what the chain delivers, after the
       // conversion's own broker and resampler.
-      {2, 44100, 1, 22050, 22050, {kSource, kBroker, kResampler, kSink}},
-      {2, 44100, 1, 22050, 24000, {kSource, kBroker, kResampler, kResampler, kSink}},
-      {1, 96000, 0, 0, 48000, {kSource, kResampler, kSink}},
-      {1, 7000, 2, 0, 8000, {kSource, kBroker, kResampler, kSink}},
+      {2, 44100, 1, 22050, 22050,
+       {kSource, kBroker, kResampler, kSink},
+       {{2, 44100}, {1, 44100}, {1, 22050}}},
+      {2, 44100, 1, 22050, 24000,
+       {kSource, kBroker, kResampler, kResampler, kSink},
+       {{2, 44100}, {1, 44100}, {1, 22050}, {1, 24000}}},
+      {1, 96000, 0, 0, 48000, {kSource, kResampler, kSink}, {{1, 96000}, {1, 48000}}},
+      {1, 7000, 2, 0, 8000,
+       {kSource, kBroker, kResampler, kSink},
+       {{1, 7000}, {2, 7000}, {2, 8000}}},
   };
   for (const auto& c : cases) {
     FileFormatDesc desc;
@@ -136,6 +171,7 @@
     auto* sink = new OneRateWriter(&desc, c.writerRate);
     ASSERT_EQ(BuildChain(source, sink, c.channels, c.rate), kOk);
     EXPECT_EQ(ChainNames(sink), c.chain) << c.sourceRate << " Hz to " << c.writerRate;
+    EXPECT_EQ(ChainFormats(sink), c.formats) << c.sourceRate << " Hz to " << c.writerRate;
     // The writer is asked about the requested rate and channels, or the source's where the request
     // is 0.
     const u32 delivered = c.rate != 0 ? c.rate : c.sourceRate;
